The two tests for document names each set up their own temporary folder, check that it is valid and build file names inside it in two different styles. The first spells out the root and a slash for every name, the second has a short local helper. That repetition hides what each check is about and invites a third style with the next test. Both tests should share one setup and one way to name files and make symbolic links in the test folder. Every check should stay as strict as today, including stopping the test when the setup fails.

Both tests begin with the same three statements: a QTemporaryDir, an ASSERT_TRUE on isValid, and a root string taken from dir.path(). After that they diverge. The first test writes each name as root + QStringLiteral("/..."), while the second defines a lambda called at, which joins root, a slash and a Latin-1 name. The two forms do the same job, so a reader has to work out that the difference has no meaning.

The cost shows most in the first test. Its checks compare one spelling of a path with another, and the interesting part is a few characters such as "/./x/../" or a doubled slash. Those characters are surrounded by root and QStringLiteral on both sides of each EXPECT_EQ. The symbolic links are noisy in both tests as well, because each QFile::link call repeats the folder for the target and again for the link.

Two tests with the same starting state are what a googletest fixture is for, so I give the suite a SameFileTest class that owns the temporary folder. It holds Dir and Root and has a small At function, which takes over the body of the lambda unchanged. Root is initialised from Dir.path(), so Dir must be declared before it, because members are initialised in declaration order. Googletest makes a new fixture object for each test, so each one still gets a fresh folder.

The alternative is to lift only the lambda into a free function that takes the root as a parameter. That would unify the naming, but both tests would still repeat the three setup statements and pass root around at every call. The fixture removes both kinds of repetition. I also leave Write as it is, a free function that takes a full path, since it contains no duplication and works well with At.

The validity check moves into SetUp. An ASSERT_TRUE that fails there is a fatal failure, and googletest then does not run the test body. That matches the present behaviour, where the assertion returns from the test before anything is created. I don't put the check in the constructor, because the ASSERT macros contain a return statement and cannot be used there.

The link helper needs the same care. If Link were a void function with its own ASSERT_TRUE, a failure would return only from the helper, and the test would carry on with a link missing. Today each QFile::link call sits directly inside an ASSERT_TRUE in the test body, so a failure ends the test. I therefore let Link return the bool from QFile::link and keep the ASSERT_TRUE at each call. The hard link is made once, through ::link with encoded names and a comparison with 0, so it doesn't need a helper.

As an example, take the root "/tmp/t". The first test now builds root + "/linked/./x/../a.php", which is "/tmp/t/linked/./x/../a.php", and expects "/tmp/t/linked/a.php". With the fixture, At("linked/./x/../a.php") joins "/tmp/t", a slash and the rest, which gives the same input string, and At("linked/a.php") gives the same expected string. DocumentFileName receives and must return exactly what it does today.

The doubled slash is the one input that is easy to lose in this rewrite. Today the text is root + "//linked/a.php", or "/tmp/t//linked/a.php". Since At adds one slash itself, At("linked/a.php") would produce a clean path and the check would no longer test anything. The argument has to keep a leading slash: At("/linked/a.php") yields "/tmp/t//linked/a.php" again. I put a short comment beside that check so that nobody tidies the slash away. For the same reason I join the strings instead of calling QTemporaryDir::filePath, which expects a relative name.

Some uses need the bare folder and not a name inside it. The first test makes the root the current directory to resolve a relative name, and the second opens the root to get a descriptor for FileIdAt. Both can read Root directly. The first test still saves the previous current directory and restores it in its own body, because only that test changes it and the other has no need of the step.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The suite name and test names stay the same, so any filter that selects them still works. The fixture goes into the unnamed namespace next to Write, because it probably has no use outside these tests. In the second test the remaining calls change only from at to At, which follows the capitalised function names used here, such as Write and DocumentFileName.

No new cases are needed, because the aim is to say the same things with less text. What must hold afterwards is that each expectation receives the same arguments and the same expected value: the comparison in both orders, the two empty-name checks, the link turned from a.php to b.php, and the file ids by name and through the open folder. The temporary folder now lives until the fixture object is destroyed, which is slightly later than the end of the test body. By then the first test has restored the current directory and the second has closed its descriptor, so the removal of the folder works as before.

@@ -26,39 +26,46 @@
     file.write(bytes);
 }
 
+// A fresh folder for each test; names are given from that folder.
+class SameFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    QString At(const char *name) const { return Root + u'/' + QString::fromLatin1(name); }
+    // Makes the symbolic link `name` to `target`; false when it could not.
+    bool Link(const char *target, const char *name) const { return QFile::link(At(target), At(name)); }
+
+    QTemporaryDir Dir;
+    const QString Root = Dir.path(); // after Dir, which it is read from
+};
+
 } // namespace
 
-TEST(SameFileTest, ADocumentsNameKeepsItsLinks)
+TEST_F(SameFileTest, ADocumentsNameKeepsItsLinks)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/linked")));
-    Write(root + QStringLiteral("/real/a.php"), "a");
-    EXPECT_EQ(DocumentFileName(root + QStringLiteral("/linked/./x/../a.php")), root + QStringLiteral("/linked/a.php"));
-    EXPECT_EQ(DocumentFileName(root + QStringLiteral("//linked/a.php")), root + QStringLiteral("/linked/a.php"));
+    ASSERT_TRUE(QDir().mkpath(At("real")));
+    ASSERT_TRUE(Link("real", "linked"));
+    Write(At("real/a.php"), "a");
+    EXPECT_EQ(DocumentFileName(At("linked/./x/../a.php")), At("linked/a.php"));
+    EXPECT_EQ(DocumentFileName(At("/linked/a.php")), At("linked/a.php")); // a doubled slash
     const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root));
-    EXPECT_EQ(DocumentFileName(QStringLiteral("linked/a.php")), root + QStringLiteral("/linked/a.php"));
+    ASSERT_TRUE(QDir::setCurrent(Root));
+    EXPECT_EQ(DocumentFileName(QStringLiteral("linked/a.php")), At("linked/a.php"));
     ASSERT_TRUE(QDir::setCurrent(current));
     EXPECT_EQ(DocumentFileName(QString()), QString());
 }
 
-TEST(SameFileTest, NamesAreOneDocumentWhenTheyLeadToOneFileNow)
+TEST_F(SameFileTest, NamesAreOneDocumentWhenTheyLeadToOneFileNow)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    const auto at = [&](const char *name) { return root + u'/' + QString::fromLatin1(name); };
-    ASSERT_TRUE(QDir().mkpath(at("sub")));
-    Write(at("a.php"), "a");
-    Write(at("A.php"), "other");
-    Write(at("b.php"), "a");
-    ASSERT_TRUE(QFile::link(at("a.php"), at("sub/link.php")));
-    ASSERT_TRUE(QFile::link(at("sub"), at("folder-link")));
-    ASSERT_TRUE(QFile::link(at("gone.php"), at("dangling.php")));
-    ASSERT_EQ(::link(QFile::encodeName(at("a.php")).constData(), QFile::encodeName(at("hard.php")).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(At("sub")));
+    Write(At("a.php"), "a");
+    Write(At("A.php"), "other");
+    Write(At("b.php"), "a");
+    ASSERT_TRUE(Link("a.php", "sub/link.php"));
+    ASSERT_TRUE(Link("sub", "folder-link"));
+    ASSERT_TRUE(Link("gone.php", "dangling.php"));
+    ASSERT_EQ(::link(QFile::encodeName(At("a.php")).constData(), QFile::encodeName(At("hard.php")).constData()), 0);
 
     const struct {
         const char *first;
@@ -81,26 +88,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        EXPECT_EQ(SameDocumentFile(at(c.first), at(c.second)), c.same);
-        EXPECT_EQ(SameDocumentFile(at(c.second), at(c.first)), c.same);
+        EXPECT_EQ(SameDocumentFile(At(c.first), At(c.second)), c.same);
+        EXPECT_EQ(SameDocumentFile(At(c.second), At(c.first)), c.same);
     }
     EXPECT_FALSE(SameDocumentFile(QString(), QString()));
-    EXPECT_FALSE(SameDocumentFile(at("a.php"), QString()));
+    EXPECT_FALSE(SameDocumentFile(At("a.php"), QString()));
 
     // At the time of the look: a link turned to another file leads there now.
-    ASSERT_TRUE(QFile::remove(at("sub/link.php")));
-    ASSERT_TRUE(QFile::link(at("b.php"), at("sub/link.php")));
-    EXPECT_FALSE(SameDocumentFile(at("a.php"), at("sub/link.php")));
-    EXPECT_TRUE(SameDocumentFile(at("b.php"), at("sub/link.php")));
+    ASSERT_TRUE(QFile::remove(At("sub/link.php")));
+    ASSERT_TRUE(Link("b.php", "sub/link.php"));
+    EXPECT_FALSE(SameDocumentFile(At("a.php"), At("sub/link.php")));
+    EXPECT_TRUE(SameDocumentFile(At("b.php"), At("sub/link.php")));
 
     // The file's id, by name and in an open folder, follows the link.
-    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(QFile::encodeName(Root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    EXPECT_EQ(FileIdAt(folder, "sub/link.php"), FileIdOf(at("b.php")));
-    EXPECT_EQ(FileIdAt(folder, "hard.php"), FileIdOf(at("a.php")));
+    EXPECT_EQ(FileIdAt(folder, "sub/link.php"), FileIdOf(At("b.php")));
+    EXPECT_EQ(FileIdAt(folder, "hard.php"), FileIdOf(At("a.php")));
     EXPECT_FALSE(FileIdAt(folder, "dangling.php"));
     ::close(folder);
-    EXPECT_FALSE(FileIdOf(at("none.php")));
+    EXPECT_FALSE(FileIdOf(At("none.php")));
 }
 
 } // namespace same_file_test
